The tests of the model section ask for the category counts of NC in one way: a single extension of an empty vector to the full number of items. The item reader needs the counts as items arrive, and the same object also answers which item has no count, which item of a range differs, and which runs of equal counts exist. None of those answers is checked here, so a wrong range boundary could go unnoticed. Please cover them for the NC blocks, for partly counted items, for a longer section, and for the item store with overlapping blocks.

The block test reads a section, confirms that `problem.categoryCount` is still empty, and then calls `extend` once on an empty vector with the full number of items. It compares the result with the expected counts and finally checks `maxCategories`. So each case asks the object behind `categoryCounts()` one question, and always the same one.

That object has a wider job. `CategoryCounts` holds ranges of items instead of one entry per item, and it offers `firstUncounted`, `firstOtherThan` and `forEachRun` besides `extend`. Its contract for `extend` is also incremental: it appends from entry `counts.size() + 1` on. Starting with an empty vector exercises only the case where that entry is item 1, although the comment in the test itself says that the counts reach the store as the items are read.

The risk lies at the edges of the ranges. When a later list cuts into an earlier one, the earlier range has to be shortened or split, and the items no list names fall back to the count of a block without a list. An extension that starts inside a split range, or a query whose first item lies in the middle of one, probably takes a different path through the code than a walk from item 1. An error there would leave the present checks green.

I therefore want one helper, `expectCounts`, that takes the object and the plain vector of expected counts and puts the questions to it. It extends one vector item by item and compares every prefix. It also extends an empty vector once to the full length, which keeps the check the block test makes today. In every case of that test the expected vector has as many entries as the section has items, so taking the number of items from the vector loses nothing.

For the runs, I expand each run back into single counts and compare the result with the expected vector. I could compare a list of runs instead, but the contract only speaks of runs of equal counts in order. Whether two neighbouring segments with the same count arrive as one run or as two is not something I want to fix by guesswork. The expansion catches a wrong count, a wrong length or a wrong order, and it accepts either grouping.

For `firstOtherThan`, the expected answer is easy to find by a linear search over the expected vector, so the helper tries each range of items with each count from 2 to one above the largest. The count above the largest belongs to no item, so the answer must then be the first item of the range. The search is simple enough to be trusted as a reference, and the number of questions stays small: five items have 15 ranges, and with a largest count of 4 that makes 60 questions.

Take `BL 3 / ( 2 3 ) 2 TO 4 / ( 4 4 ) 1 TO 4 / ( 3 0 )` with five items, whose counts are 4, 4, 4, 4, 3. Today the test makes one extension to five items and compares that vector. With the helper, the vector grows through the prefixes 4, then 4, 4, and so on up to all five counts. In addition, `firstOtherThan(1, 5, 4)` must give 5 and `firstOtherThan(5, 5, 3)` must give 0.

I also add two block cases. In `BL 2 / ( 2 5 ) 1 TO 5 / ( 4 3 ) 2 TO 4` a range of several items is cut out of the middle of a longer one, which leaves 2, 4, 4, 4, 2. In `BL 3 / ( 2 0 ) / ( 4 3 ) 2 TO 4 / ( 3 1 ) 3` the block without a list comes first, and a named range is then split by a single item. The counts are 2, 4, 3, 4, 2, so the general count shows on both sides of the split range. The largest count is 4 in both cases, and it is still in use at the end.

The helper asks `firstUncounted` only about complete sections, where the answer is 0. A constant 0 would pass that, so partly counted items need their own test. I build a `CategoryCounts` directly for it, because a section that leaves items without a count probably ends in an error, and the wording of that error is not the subject here. Items 1, 2 and 4 get counts first, so the first uncounted item of six is 3. Once item 3 has a count it is 5, and after `assignRest` it is 0. A question about only the first two items must already give 0 while item 3 is open.

A longer section gives ranges with room on both sides. With 40 items, a range from 11 to 30 that is split at item 20 and a general count of 2, I write some answers out as literals: the first item whose count is not 2 is 11, the range 11 to 30 first differs from 3 at item 20, and the range 21 to 40 first differs from 3 at item 31. These literals do not depend on the linear search, so a mistake in the helper cannot hide behind itself.

The item store test deserves the same attention, because that is where the counts end up. It reads the section, takes room for the store, reads the items and the options, and then compares `problem.categoryCount`. I ask the questions right after the room is taken, before any item is read, so that a failure tells whether the section or the reading of the items is at fault. The DR case has no NC, and its expected largest count is 1, so I use `maxCategories > 1` to leave it out.

That test also gains two cases with overlapping blocks: GR with counts 3, 4, 3, and PC with counts 2, 2, 4. Both have three items and a largest count of 4, so `b` and the category weights each hold 12 entries, just as in the existing GR case with 4 categories throughout. The values per item equal the counts, as they do in the GR and PC cases already there. These cases confirm that a split range and an overwritten general count survive the reading of the items.

Only tests change, and nothing in the program has to follow. The helper needs `std::max_element`, and the longer section needs `std::fill`, so `<algorithm>` is included, along with `<cstddef>` for `std::size_t` and the header of `CategoryCounts`, which the file now names itself. The text of the case goes into `SCOPED_TRACE`, so each failure inside the helper still names its NC text or model. Other tests may already address `CategoryCounts` on its own, which is worth a check, but the combination with the section as it is read belongs here.

@@ -1,9 +1,12 @@
 // The model section (MO, NI, NC) and the store it sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "core/category_counts.h"
 #include "input/item_parameters.h"
 #include "input/model_section.h"
 #include "input/option_section.h"
@@ -29,6 +32,47 @@
     ReaderFixture fixture(c.text);
     EXPECT_EQ(fixture.errorOf([&] { readModelSection(fixture.reader, fixture.problem); }), "") << c.text;
     EXPECT_EQ(fixture.listing(), kEchoHeader + c.echo) << c.text;
+  }
+}
+
+// The first of items first ... last whose entry in counts is not count; 0 without one.
+int firstOther(const std::vector<int>& counts, int first, int last, int count) {
+  for (int item = first; item <= last; ++item) {
+    if (counts[item - 1] != count) return item;
+  }
+  return 0;
+}
+
+// Puts every question to counts that the expected counts, one per item, can answer.
+void expectCounts(const CategoryCounts& counts, const std::vector<int>& expected,
+                  const std::string& text) {
+  SCOPED_TRACE(text);
+  const int items = static_cast<int>(expected.size());
+  std::vector<int> whole;
+  counts.extend(whole, items);
+  EXPECT_EQ(whole, expected);
+  // Item by item, each extension starts where the one before ended.
+  std::vector<int> grown;
+  for (int read = 1; read <= items; ++read) {
+    counts.extend(grown, read);
+    EXPECT_EQ(grown, std::vector<int>(expected.begin(), expected.begin() + read));
+  }
+  std::vector<int> fromRuns;
+  counts.forEachRun(items, [&](int count, int length) {
+    fromRuns.insert(fromRuns.end(), static_cast<std::size_t>(length), count);
+  });
+  EXPECT_EQ(fromRuns, expected);
+  EXPECT_EQ(counts.firstUncounted(items), 0);
+  // One count more than the largest: no item has it.
+  const int beyond = *std::max_element(expected.begin(), expected.end()) + 1;
+  for (int first = 1; first <= items; ++first) {
+    for (int last = first; last <= items; ++last) {
+      for (int count = 2; count <= beyond; ++count) {
+        EXPECT_EQ(counts.firstOtherThan(first, last, count),
+                  firstOther(expected, first, last, count))
+            << "items " << first << " to " << last << ", count " << count;
+      }
+    }
   }
 }
 
@@ -54,6 +98,8 @@
       // A later range cuts into earlier ones, on either side and in the middle.
       {"BL 3 / ( 2 5 ) 1 TO 5 / ( 4 1 ) 3 / ( 6 2 ) 5 TO 6", 6, {2, 2, 4, 2, 6, 6}, 6},
       {"BL 3 / ( 2 3 ) 2 TO 4 / ( 4 4 ) 1 TO 4 / ( 3 0 )", 5, {4, 4, 4, 4, 3}, 4},
+      {"BL 2 / ( 2 5 ) 1 TO 5 / ( 4 3 ) 2 TO 4", 5, {2, 4, 4, 4, 2}, 4},
+      {"BL 3 / ( 2 0 ) / ( 4 3 ) 2 TO 4 / ( 3 1 ) 3", 5, {2, 4, 3, 4, 2}, 4},
       {"BL 2 / ( 2 2 ) 1 TO 2 / ( 3 2 ) 2 1", 2, {3, 3}, 3},
   };
   for (const Case& c : cases) {
@@ -61,11 +107,38 @@
     EXPECT_EQ(fixture.errorOf([&] { readModelSection(fixture.reader, fixture.problem); }), "") << c.nc;
     // The counts reach the store as the items are read.
     EXPECT_TRUE(fixture.problem.categoryCount.empty()) << c.nc;
-    std::vector<int> counts;
-    fixture.reader.categoryCounts().extend(counts, c.items);
-    EXPECT_EQ(counts, c.counts) << c.nc;
+    expectCounts(fixture.reader.categoryCounts(), c.counts, c.nc);
     EXPECT_EQ(fixture.problem.maxCategories, c.maxCategories) << c.nc;
   }
+}
+
+TEST(ModelSectionTest, FindsTheFirstItemWithoutACount) {
+  CategoryCounts counts;
+  EXPECT_EQ(counts.firstUncounted(6), 1);
+  counts.assign(1, 2, 3);
+  counts.assign(4, 4, 5);
+  EXPECT_EQ(counts.firstUncounted(2), 0);
+  EXPECT_EQ(counts.firstUncounted(6), 3);
+  counts.assign(3, 3, 2);
+  EXPECT_EQ(counts.firstUncounted(4), 0);
+  EXPECT_EQ(counts.firstUncounted(6), 5);
+  counts.assignRest(4);
+  expectCounts(counts, {3, 3, 2, 5, 4, 4}, "assigned directly");
+}
+
+TEST(ModelSectionTest, LongRangesKeepTheirEdges) {
+  ReaderFixture fixture("MO GR NI 40 NC BL 3 / ( 3 20 ) 11 TO 30 / ( 5 1 ) 20 / ( 2 0 )");
+  ASSERT_EQ(fixture.errorOf([&] { readModelSection(fixture.reader, fixture.problem); }), "");
+  const CategoryCounts& counts = fixture.reader.categoryCounts();
+  EXPECT_EQ(counts.firstOtherThan(1, 40, 2), 11);
+  EXPECT_EQ(counts.firstOtherThan(11, 30, 3), 20);
+  EXPECT_EQ(counts.firstOtherThan(20, 20, 5), 0);
+  EXPECT_EQ(counts.firstOtherThan(21, 30, 3), 0);
+  EXPECT_EQ(counts.firstOtherThan(21, 40, 3), 31);
+  std::vector<int> expected(40, 2);
+  std::fill(expected.begin() + 10, expected.begin() + 30, 3);
+  expected[19] = 5;
+  expectCounts(counts, expected, "40 items");
 }
 
 // The values of the items of one form, each of the given number of values.
@@ -95,6 +168,11 @@
       {"MO DR NI 3", "", {3, 3, 3}, 1, 3, 3, 3, {0, 0, 0}, {}, 0},
       {"MO GR NI 3 NC AL 4", " IS", {4, 4, 4}, 4, 3, 12, 0, {4, 4, 4}, {}, 12},
       {"MO PC NI 2 NC BL 2 / ( 2 1 ) 1 / ( 5 1 ) 2", " IS", {2, 5}, 5, 2, 10, 0, {2, 5}, {}, 10},
+      // Blocks that overlap: the store holds the counts of the later one.
+      {"MO GR NI 3 NC BL 2 / ( 3 3 ) 1 TO 3 / ( 4 1 ) 2", " IS", {3, 4, 3}, 4, 3, 12, 0,
+       {3, 4, 3}, {}, 12},
+      {"MO PC NI 3 NC BL 2 / ( 4 0 ) / ( 2 2 ) 1 TO 2", " IS", {2, 2, 4}, 4, 3, 12, 0,
+       {2, 2, 4}, {}, 12},
       {"MO NR NI 3 NC AL 4", "", {8, 8, 8}, 4, 12, 12, 0, {4, 4, 4}, {1, 0, 0, 0}, 0},
       {"MO MC NI 2 NC AL 3", "", {11, 11}, 3, 8, 8, 8, {3, 3}, {0, 1, 0, 0}, 0},
   };
@@ -104,6 +182,8 @@
                           items + "BY");
     readModelSection(fixture.reader, fixture.problem);
     allocateItemStore(fixture.problem, fixture.io.allocationLimit);
+    // DR has no NC; the other models have their counts before the first item is read.
+    if (c.maxCategories > 1) expectCounts(fixture.reader.categoryCounts(), c.counts, c.model);
     const LinkingProblem& problem = fixture.problem;
     for (const FormParameters* form : {&problem.newForm, &problem.oldForm}) {
       EXPECT_TRUE(form->a.empty() && form->b.empty() && form->c.empty()) << c.model;
